When memory runs out while a property's name or an attribute definition's range bound is being copied, the list copiers return a list that looks complete but lacks that text. Such a copy should fail and come back empty, so callers can trust what they receive.

F_ApiCopyPropVals stores the result of F_StrCopyString in the copied name and then tests only copyTypedVal. F_StrCopyString returns null both for a null source and when memory runs out, so a failed name copy passes for a property that never had a name. The item lambda in F_ApiCopyAttributeDefs has the same blind spot: it tests name, choices.val and defValues.val, but never rangeMin or rangeMax. This matters because inset and client properties are identified by name when num is 0, and a definition without a bound reads as one with no limit on that side.

Take a property with num 0, the name "Tint" and the integer value 5, and let the allocation for the name fail. The integer needs no memory of its own, so today copyTypedVal succeeds and the caller gets an entry with num 0, a null name and the value 5. With the new check, the partial list goes through F_ApiDeallocatePropVals and comes back empty. Likewise, a definition with rangeMin "1" and rangeMax "10" whose second bound cannot be copied is accepted today with a null rangeMax. With the new check the lambda returns false, which the list copier treats as out of memory.

I compare each copy with its source, because the source is what tells the two meanings of null apart. Using copyOrEmpty, as other copiers do, would make null unambiguous, but it would also turn an absent name or bound into "", which callers could notice. Null must stay null here. When the name fails, I skip the value copy, since the list is about to be released anyway. Setting valType to FT_Integer is still right in that case, because the value has not been filled in yet, but the comment there has to cover a value that was never attempted.

A test should let the allocations fail after 0, 1, 2 and so on, and expect either an empty list or one with its name and both bounds intact, with the live block count back where it started after release. It should also copy a property with a null name and a definition without bounds while memory is plentiful, and expect those fields to stay null in a successful copy.

@@ -477,11 +477,14 @@
   if (!to.val && n) return to;
   for (UIntT i = 0; i < n; ++i) {
     to.val[i].propIdent.num = from->val[i].propIdent.num;
-    // A null name stays null here, unlike attribute names.
-    to.val[i].propIdent.name = F_StrCopyString(from->val[i].propIdent.name);
-    if (!copyTypedVal(&to.val[i].propVal, &from->val[i].propVal)) {
-      // Marking the failed value as an integer makes the deallocation below skip its payload,
-      // which the failed copy left empty.
+    // A null name stays null here, unlike attribute names, so a null copy means that memory ran
+    // out only when the source has a name.
+    ConStringT name = from->val[i].propIdent.name;
+    to.val[i].propIdent.name = F_StrCopyString(name);
+    bool nameCopied = !name || to.val[i].propIdent.name;
+    if (!nameCopied || !copyTypedVal(&to.val[i].propVal, &from->val[i].propVal)) {
+      // Marking the value as an integer makes the deallocation below skip its payload, which is
+      // empty whether its copy failed or was never tried.
       to.val[i].propVal.valType = FT_Integer;
       F_ApiDeallocatePropVals(&to);
       return to;
@@ -532,7 +535,10 @@
       from,
       [](F_AttributeDefT &to, const F_AttributeDefT &item) {
         to = F_ApiCopyAttributeDef(&item);
-        return to.name && to.choices.val && to.defValues.val;
+        // A bound the source lacks is null in the copy too; a null copy of a bound it has means
+        // that memory ran out.
+        bool rangeCopied = (!item.rangeMin || to.rangeMin) && (!item.rangeMax || to.rangeMax);
+        return to.name && to.choices.val && to.defValues.val && rangeCopied;
       },
       F_ApiDeallocateAttributeDefs);
 }
